The tempo box is meant to make what the user types an undoable edit, but the tests only check that the song counts as changed afterwards. Cover the rest: undo brings back the line duration a typed tempo replaced, redo applies the tempo again, and a refused tempo leaves nothing to undo. Otherwise a tempo change could become impossible to take back without a test failing.

The tempo test ends with a single check on the document's history, namely that `app->IsSongChanged()` is true once the user has typed. That check is weaker than its message suggests. `EditHistory` also marks the song changed when a write arrives with no action open, and such a write cannot be undone. If the panel stopped opening an action around the tempo write, `IsSongChanged()` could therefore still be true while Undo did nothing for the tempo. The missing check is what `doc().Undo()` and `doc().Redo()` do to `song.lineDuration`.

I put this in a test of its own instead of extending the existing one. There, `lineDuration` is probably reset directly between inputs, and writes that bypass the history make a longer undo sequence hard to follow. The new test sets the line duration once, to 124, and afterwards changes it only through the box and the history. It types several tempos in the same way, so a small `TypeTempo` helper beside `FocusElsewhere` clears the box, types the keys and gives the focus back to the view. Leaving the box each time also makes every tempo a separate visit, as it would be for a user.

The choice of tempos matters, because the box applies text while it is being typed. With "400", the intermediate "40" may be accepted and become a step of its own, so one undo would not necessarily return to the starting value. With "125" and "150", the intermediate texts are 1, 12 and 15. These are all below 20, a tempo that the box should refuse as too slow, so each visit should produce exactly one step. A line lasts 15000 / BPM milliseconds, which gives 120 for "125" and 100 for "150", with no rounding involved.

Starting from 124, typing "20" must leave 124 in place, and `Undo()` must return false because there is no step. Then "125", "150" and another "20" leave 100. The first undo must give 120, which also shows that the second refused "20" did not add an empty step on top. The next undo gives 124, and a third returns false. Redo then gives 120 and 100, and after that it returns false as well. Today the closing check only says that something changed, so it would accept a history that skipped or merged these values.

I leave the text of the tempo box after an undo out of the test. It probably follows the restored tempo, but that still has to be checked, and the line duration is what the player uses. The values are read through `Locked()`, while `Undo()` and `Redo()` are called without the lock because they take it themselves. No program code has to change.

@@ -14,6 +14,14 @@
   public:
     bool ViewHasFocus() { return QApplication::focusWidget() == &view(); }
     void FocusElsewhere() { Control<QLineEdit>(kTempo)->setFocus(); }
+    // Types `keys` in place of the tempo shown, then leaves the box.
+    void TypeTempo(const char* keys) {
+        QLineEdit* tempo = Control<QLineEdit>(kTempo);
+        tempo->clear();
+        tempo->setFocus();
+        QTest::keyClicks(tempo, keys);
+        view().setFocus();
+    }
 };
 
 // Once the window is shown and painted, the panel shows the document and the helper fields the
@@ -137,5 +145,28 @@
     EXPECT_TRUE(app->IsSongChanged()) << "what the user types is an edit";
 }
 
+// Each tempo typed is one step: undo brings back the line duration it replaced, redo the typed
+// one. A refused tempo leaves no step.
+TEST_F(ControlPanelTest, TypedTemposAreUndoneAndRedoneAndARefusedOneLeavesNoStep) {
+    Locked()->song.lineDuration = 124;
+    TypeTempo("20");
+    EXPECT_FALSE(doc().Undo());
+    EXPECT_EQ(Locked()->song.lineDuration, 124);
+
+    // What is typed on the way to these (1, 12, 15) is too slow to be taken.
+    for (const char* keys : {"125", "150", "20"}) TypeTempo(keys);
+    EXPECT_EQ(Locked()->song.lineDuration, 100);
+    for (int line : {120, 124}) {
+        ASSERT_TRUE(doc().Undo()) << line;
+        EXPECT_EQ(Locked()->song.lineDuration, line);
+    }
+    EXPECT_FALSE(doc().Undo());
+    for (int line : {120, 100}) {
+        ASSERT_TRUE(doc().Redo()) << line;
+        EXPECT_EQ(Locked()->song.lineDuration, line);
+    }
+    EXPECT_FALSE(doc().Redo());
+}
+
 }  // namespace
 }  // namespace tarvel::testing
